The start-up benchmark tells its parent one thing only: a single byte once the first frame has run. When that total grows, nothing shows whether the time went into opening the backend, starting the session or painting the first frame.

Let the benchmark take an optional last argument, `stages`. With it, the parent should get one distinct byte as each of those three stages ends, in order: `b`, `s`, then `r`. Without it, the parent must still get exactly the one `r` byte. Any other extra argument should still be refused with the usage line, which should mention the option.

The program exists so that a parent process can time a start-up from outside. Today it calls `backend.RunFrame(session->Host())`, writes the single character `r` to `fd` and exits through `std::_Exit(0)`. The parent therefore has one interval, from launching the process to reading that byte. That interval covers opening the backend, `GameSession::Start` and the first frame, and nothing in it says how the time divides among them.

The three parts are quite different work. Opening the desktop backend means SDL, a window and a sound device, while the headless one draws in software into memory. `GameSession::Start` loads the scene, opens the store and runs every Init hook. The first frame draws the menu. A slowdown in any one of them looks the same from the parent, so the useful addition is a mark at each boundary between them.

I keep the timing in the parent instead of reading a clock here and printing durations. The existing protocol is a byte on a descriptor, and the parent also measures the process launch, which this program cannot see from inside `main`. Two more bytes on the same descriptor extend that protocol without a second clock. The time up to `b` then includes launching the process and reading the arguments, as well as opening the backend, and the header comment should say so.

The extra bytes have to be opt-in. A parent that reads one byte and takes it as the end of the start-up would otherwise stop at `b` and report a time that is far too short. So I add an optional last argument, `stages`, and without it `Parent::Tell` returns true for the two earlier stages and writes nothing. The `r` byte is written in both cases, at the same point after the frame as now, so a parent that knows only `r` gets what it gets today.

Both backends go through the `FirstRepaint` template, and `main` calls it only after its `if (!backend)` check has passed. The first statement of `FirstRepaint` is therefore the right place for `b`, and one call serves both modes. The `s` byte goes right after the `if (!session)` check, so it never claims a session that did not start. I could split the session further by marking the scene and the store from inside the `openStore` lambda. However, a failed write there would have to be reported through a callback whose null result means that the game cannot start, so I leave that boundary out.

Take the arguments `headless 960x640 /tmp/data 3`. `argc` is 5 before and after, and descriptor 3 receives `r` alone. With `stages` appended, `argc` is 6, so the present `argc != 5` check prints the usage line and returns 1. Under the new check, descriptor 3 receives `b`, `s` and `r`. With the misspelt `stage` appended, `argc` is also 6 but the comparison fails, so the program still prints the usage line and returns 1, and a typo cannot pass silently as a plain run.

Failures stay readable for the parent. If the backend does not open, no byte arrives. If the session does not start, a parent that asked for stages gets `b` and then end of file. A write that does not deliver its byte ends the run with the existing `cannot tell the parent` message at whichever stage it happens. A parent that asks for stages must keep its read end open until `r`, because writing to a closed pipe normally kills the writer with SIGPIPE.

A test should run the headless mode with a pipe and a fresh data directory, and read to end of file. It should expect exactly `r` without the option and exactly `bsr` with it, both with exit status 0. An unknown sixth word should give status 1 and an empty pipe. The stage durations themselves depend on the machine, so a test should check only the bytes and their order.

@@ -1,8 +1,13 @@
 // Starts the game as `rungs` does, runs its first frame (the main menu's first repaint) and
-// then writes one byte to the file descriptor FD, so that the parent can time the start-up.
-// It leaves at once afterwards: tearing down is not part of starting up.
+// then writes one byte, 'r', to the file descriptor FD, so that the parent can time the
+// start-up. It leaves at once afterwards: tearing down is not part of starting up.
 //
-//   bench_first_repaint headless|desktop WxH DATA_DIR FD
+// With `stages` the parent gets a byte as each stage ends, to see where the time goes:
+//   'b'  the backend is open (this includes launching the process)
+//   's'  the session has started: scene loaded, store opened, every Init hook run
+//   'r'  the first frame has run
+//
+//   bench_first_repaint headless|desktop WxH DATA_DIR FD [stages]
 
 #include <unistd.h>
 
@@ -29,9 +34,31 @@
   return {assets + "/scene.json", assets, app::kSystemFontDir};
 }
 
-// Runs the start-up over `backend` and its first frame.
+// The stages of the start-up, each with the byte that tells the parent it has ended.
+enum class Stage : char { BackendOpen = 'b', SessionStarted = 's', FirstFrame = 'r' };
+
+// The process that times this one, listening at the other end of a file descriptor.
+class Parent {
+ public:
+  // Without `everyStage` the parent hears of the first frame alone.
+  Parent(int fd, bool everyStage) : fd_(fd), everyStage_(everyStage) {}
+
+  // False when the parent should hear of `stage` and cannot be told.
+  bool Tell(Stage stage) const {
+    if (!everyStage_ && stage != Stage::FirstFrame) return true;
+    const char byte = static_cast<char>(stage);
+    return write(fd_, &byte, 1) == 1;
+  }
+
+ private:
+  int fd_;
+  bool everyStage_;
+};
+
+// Runs the start-up over `backend`, just opened, and its first frame.
 template <typename Backend>
-int FirstRepaint(Backend& backend, const std::string& dataDir, int fd) {
+int FirstRepaint(Backend& backend, const std::string& dataDir, const Parent& parent) {
+  if (!parent.Tell(Stage::BackendOpen)) return Fail("cannot tell the parent");
   std::unique_ptr<platform::KeyValueStore> store;
   auto openStore = [&] {
     platform::OpenedStore opened = platform::OpenStore(dataDir);
@@ -43,21 +70,23 @@
   std::string error;
   auto session = app::GameSession::Start(backend.GetServices(), Sources(), openStore, &error);
   if (!session) return Fail(error);
+  if (!parent.Tell(Stage::SessionStarted)) return Fail("cannot tell the parent");
   backend.RunFrame(session->Host());
-  const char done = 'r';
-  if (write(fd, &done, 1) != 1) return Fail("cannot tell the parent");
+  if (!parent.Tell(Stage::FirstFrame)) return Fail("cannot tell the parent");
   std::_Exit(0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return Fail("usage: bench_first_repaint headless|desktop WxH DATA_DIR FD");
+  const bool stages = argc == 6 && std::string(argv[5]) == "stages";
+  if (argc != 5 && !stages)
+    return Fail("usage: bench_first_repaint headless|desktop WxH DATA_DIR FD [stages]");
   const std::string mode = argv[1];
   int width = 0, height = 0;
   if (!bench::ParseSize(argv[2], &width, &height)) return Fail("bad size");
   const std::string dataDir = argv[3];
-  const int fd = std::atoi(argv[4]);
+  const Parent parent(std::atoi(argv[4]), stages);
   std::string error;
   if (mode == "headless") {
     platform::sdl::HeadlessConfig config;
@@ -65,12 +94,12 @@
     config.height = height;
     auto backend = platform::sdl::HeadlessBackend::Open(config, &error);
     if (!backend) return Fail(error);
-    return FirstRepaint(*backend, dataDir, fd);
+    return FirstRepaint(*backend, dataDir, parent);
   }
   platform::sdl::DesktopConfig config;
   config.width = width;
   config.height = height;
   auto backend = platform::sdl::DesktopBackend::Open(config, &error);
   if (!backend) return Fail(error);
-  return FirstRepaint(*backend, dataDir, fd);
+  return FirstRepaint(*backend, dataDir, parent);
 }
